Finding the end of a proxy's reply costs more than it should when the reply arrives in pieces. header_end measures the whole text again on every call, even though from tells it where the new bytes begin. take_chunked goes through its state switch for each byte of a chunk's size, extension and trailer lines, which is expensive for bodies made of many small chunks. Make both cheaper, along with the search for line ends in reply_framing. Results must stay exactly as they are, including the handling of a NUL, of malformed chunks and of input split anywhere between calls.

The header search has the clearest waste. header_end takes a from argument so that a reply arriving in pieces is searched only once, but its first statement is a strnlen over text from offset 0 up to length. That statement ignores from entirely. Each call therefore reads everything received so far, and the total work grows with the square of the header's size when the pieces are small.

Some numbers make this concrete. Suppose a header of 4000 bytes without a NUL arrives in ten pieces of 400 bytes, with one call after each piece. The strnlen calls alone then read 400 + 800 + ... + 4000 = 22000 bytes. The comparison loop does start at from, but it calls memcmp at every offset, although only an offset that holds a CR can match HEADER_END.

The obvious shortcut is to start strnlen at from, and I reject it because it changes a result. If a NUL stands before from, the present code computes an end below from, the loop never runs and the answer is -1. Measuring only from from onwards would miss that NUL, and a blank line after it would be reported as the header's end. The contract says that the text counts only up to a NUL, so that case has to keep its answer.

Instead, I reverse the order of the two questions. The search looks for the blank line first, from from to the last offset where four bytes still fit within length. Only when it finds one does it check whether a NUL stands anywhere before the end of that blank line. If there is one, the answer is -1, and otherwise it is the offset just past the blank line.

Checking only the first match is enough. Any later blank line ends further on, so a NUL that comes before the end of the first match also comes before the end of every later one. Calls that find nothing, which are the repeated ones while a header is still arriving, no longer touch the bytes before from. The full prefix is read only when a candidate turns up, and that read stops at the first NUL.

For "HTTP/1.1 200 OK\r\n\r\nhi" with from 0, the present lines measure 21 bytes, compare at offsets 0 to 15 and return 19. The new lines jump straight to the CR at offset 15, match there, find no NUL in the first 19 bytes and return 19 as well. With a text of 4000 bytes, from at 3000 and no blank line, the present lines read all 4000 bytes and then compare at up to 997 offsets, whereas the new lines only scan from offset 3000 for a CR.

The scan itself goes through memchr, which standard libraries usually implement with wide loads. Several places need the same thing, namely the offset of a byte or the end of the range when it is absent, so I put it in one small helper, find_byte, in the anonymous namespace. After a CR that does not begin a blank line, the search moves on by one byte only. Input such as "\r\r\n\r\n" is therefore still matched at its second CR.

reply_framing finds the end of each line with a loop that tests one byte at a time for an LF. The same helper replaces it directly, because the helper returns length when there is no LF, exactly where the loop stops. The enclosing loop guarantees that line is below length, so the range is never empty. This function probably runs once per reply, so the gain is modest, but there is no reason to keep a second way to find a line's end.

The other costly part is the framing in take_chunked. The exchange calls it with a null out just to count body bytes, so for a body of small chunks the cost is mostly framing. At present each digit of a size takes a full pass through the loop and the switch, and it updates body.size and body.size_digits through the reference. The CR and LF after a chunk's data take two more passes.

I read the digits in an inner loop over two locals and write them back to body afterwards. The loop keeps the present limit: a digit is accepted only while the size so far is at most LARGEST_LENGTH. Once the size has passed that limit, the next byte makes the body malformed, whether or not it is a digit. A size line without any digit is malformed too, as it is now.

Splits between calls need the most care. If the input ends among the digits, the function must return with the state still CHUNK_SIZE and with the partial size stored, so that the next call can continue. This also holds when the size has already passed LARGEST_LENGTH at the very end of the input, since the present code only reports malformed on the byte that follows. I return data at once in these cases, which also avoids advancing i beyond length.

For a size line "1f40\r\n", which announces 8000 bytes, the present code makes six passes through the switch: four for the digits, one for the CR and one for the LF. The new code makes two, one that takes the digits and the CR and one for the LF. The LF is tested directly before any search, because calling memchr to find a byte that is already at hand would be wasteful. Only an extension after the size leads to a search, and if no LF is in the input, the state stays CHUNK_SIZE_LINE.

After a chunk's data, the CR and the byte behind it are taken in one step when both are present. If the input ends at the CR, the state remains CHUNK_DATA_END and the next call sees the LF, as today. Repeated CRs before the LF are tolerated now and remain so, because a second CR simply leaves the state unchanged. Trailer lines use the same search for their LF, and an unfinished one keeps CHUNK_TRAILER_LINE.

I leave the state machine in place rather than write a separate fast path for whole chunks, since that would duplicate the rules for malformed input. Tests should pin down results, not speed: a NUL before from with a blank line after it gives -1, and a doubled CR before the blank line is still matched. Chunked bodies with extensions, trailers and oversized sizes, cut at every possible position, should give the same data and the same final state as the uncut body.

@@ -44,15 +44,32 @@
   return -1;
 }
 
+// The offset of the first c in text from offset from on, or length when there is none before it.
+// from must not be beyond length.
+int32_t find_byte(const char *text, int32_t from, int32_t length, char c) {
+  const char *found = (const char *)memchr(text + from, c, (size_t)(length - from));
+  return found ? (int32_t)(found - text) : length;
+}
+
 } // namespace
 
 int32_t header_end(const char *text, int32_t length, int32_t from) {
-  // The search stops at the first NUL within length, and a from below 0 counts as 0. The result is
-  // the offset just past the blank line: "HTTP/1.1 200 OK\r\n\r\nhi" gives 19.
-  int32_t end = (int32_t)strnlen(text, (size_t)length);
-  for (int32_t i = from < 0 ? 0 : from; i + HEADER_END_LENGTH <= end; i++)
-    if (memcmp(text + i, HEADER_END, HEADER_END_LENGTH) == 0)
-      return i + HEADER_END_LENGTH;
+  // A from below 0 counts as 0. The result is the offset just past the blank line:
+  // "HTTP/1.1 200 OK\r\n\r\nhi" gives 19.
+  int32_t last = length - HEADER_END_LENGTH;
+  for (int32_t i = from < 0 ? 0 : from; i <= last; i++) {
+    // Only a CR can begin the blank line, so the search goes from one CR to the next.
+    i = find_byte(text, i, last + 1, '\r');
+    if (i > last)
+      return -1;
+    if (memcmp(text + i, HEADER_END, HEADER_END_LENGTH) != 0)
+      continue;
+    // The text counts only up to its first NUL, which may stand before from. Looking for it here,
+    // and not on every call, spares a header that arrives in pieces from being read again each
+    // time. A NUL before this blank line is before any later one too.
+    int32_t end = i + HEADER_END_LENGTH;
+    return find_byte(text, 0, end, '\0') == end ? end : -1;
+  }
   return -1;
 }
 
@@ -62,9 +79,7 @@
   // Lines end at LF, so a CR stays at each line's end. A later Content-Length line replaces an
   // earlier one.
   for (int32_t line = 0; line < length;) {
-    int32_t end = line;
-    while (end < length && header[end] != '\n')
-      end++;
+    int32_t end = find_byte(header, line, length, '\n');
     int32_t line_length = end - line;
     const char *text = header + line;
     if (line_names(text, line_length, CONTENT_LENGTH_FIELD)) {
@@ -114,23 +129,42 @@
     char c = in[i];
     switch (body.state) {
     case CHUNK_SIZE: {
-      int digit = hex_value(c);
-      if (digit >= 0 && body.size <= LARGEST_LENGTH) {
-        body.size = body.size * 16 + digit;
-        body.size_digits = true;
-      } else if (!body.size_digits || body.size > LARGEST_LENGTH) {
+      // Takes all the digits that this input holds in one step. A size beyond LARGEST_LENGTH
+      // takes no more digits: whatever byte follows it makes the body malformed.
+      long long size = body.size;
+      bool digits = body.size_digits;
+      while (i < length && size <= LARGEST_LENGTH) {
+        int digit = hex_value(in[i]);
+        if (digit < 0)
+          break;
+        size = size * 16 + digit;
+        digits = true;
+        i++;
+      }
+      body.size = size;
+      body.size_digits = digits;
+      // The size may go on in the next call.
+      if (i == length)
+        return data;
+      if (!digits || size > LARGEST_LENGTH) {
         body.state = CHUNK_MALFORMED;
+      } else if (in[i] == '\n') {
+        // A size of 0 leads to the trailer.
+        body.state = size == 0 ? CHUNK_TRAILER : CHUNK_DATA;
       } else {
-        // A byte after the size other than LF (a CR, or ";" before an extension) waits for the
-        // line's LF. A size of 0 leads to the trailer.
-        body.state =
-            c == '\n' ? (body.size == 0 ? CHUNK_TRAILER : CHUNK_DATA) : CHUNK_SIZE_LINE;
+        // Any other byte after the size (a CR, or ";" before an extension) waits for the line's
+        // LF.
+        body.state = CHUNK_SIZE_LINE;
       }
       break;
     }
     case CHUNK_SIZE_LINE:
-      if (c == '\n')
-        body.state = body.size == 0 ? CHUNK_TRAILER : CHUNK_DATA;
+      // Without an extension the LF is this very byte, and needs no search.
+      if (c != '\n')
+        i = find_byte(in, i + 1, length, '\n');
+      if (i == length)
+        return data;
+      body.state = body.size == 0 ? CHUNK_TRAILER : CHUNK_DATA;
       break;
     case CHUNK_DATA: {
       long long left = length - i;
@@ -147,6 +181,9 @@
       break;
     }
     case CHUNK_DATA_END:
+      // Takes the CR together with the byte after it when this input holds both.
+      if (c == '\r' && i + 1 < length)
+        c = in[++i];
       if (c == '\n') {
         body.state = CHUNK_SIZE;
         body.size = 0;
@@ -162,8 +199,10 @@
                                : CHUNK_TRAILER_LINE;
       break;
     case CHUNK_TRAILER_LINE:
-      if (c == '\n')
-        body.state = CHUNK_TRAILER;
+      i = find_byte(in, i, length, '\n');
+      if (i == length)
+        return data;
+      body.state = CHUNK_TRAILER;
       break;
     case CHUNK_TRAILER_END:
       body.state = c == '\n' ? CHUNK_DONE : CHUNK_MALFORMED;
